A stage whose minification filter is D3DTEXF_ANISOTROPIC is drawn with plain linear filtering, and its D3DTSS_MAXANISOTROPY value is ignored, so surfaces seen at a shallow angle blur. Honour that value up to the driver's limit, and keep linear filtering where the driver lacks anisotropy.

MinFilter folds D3DTEXF_ANISOTROPIC into its linear flag, so a stage with an anisotropic MINFILTER and a linear MIPFILTER gets GL_LINEAR_MIPMAP_LINEAR, exactly what D3DTEXF_LINEAR would give. The choice of GL enum is right, because GL has no anisotropic minification filter. In GL, anisotropy is a separate texture parameter, and nothing beside the filter calls sets it. D3DTSS_MAXANISOTROPY is kept in the stage's state array, but the texture probably stays at GL's default of 1.

I keep MinFilter's results as they are and set GL_TEXTURE_MAX_ANISOTROPY_EXT right after the minification filter, while the texture is still bound to the unit. Only MINFILTER turns it on. Anisotropy matters when a pixel covers a long, narrow strip of texels, which is a minification case, and GL has one value per texture, so an anisotropic MAGFILTER alone keeps meaning linear. The parameter comes from an extension, and using its enum without support raises a GL error. I therefore check for the extension and read the driver's limit once, then skip the call entirely if the limit is still 1.

The value belongs to the texture object, so it has to be written for the other filters too. Otherwise a texture drawn once with 8 would keep 8 after its stage returns to D3DTEXF_LINEAR. GL rejects values below 1, so a state of 0 has to become 1. With an anisotropic MINFILTER and MAXANISOTROPY at 8, the present code leaves the texture's anisotropy untouched; the new code sets 8 where the driver allows 16, and 4 where it allows only 4. With D3DTEXF_LINEAR and the same 8, it sets 1.

A test can bind a texture, draw with each filter and read the parameter back, including the return from anisotropic to linear and a MAXANISOTROPY of 0. Without the extension, it should see no GL error. Programs that already ask for anisotropic minification with a value above 1 will look sharper at shallow angles, which is the intent. D3DCAPS8 has a MaxAnisotropy field, and I still have to check that the value reported there suits this.

@@ -105,12 +105,30 @@
 }
 
 GLint MinFilter(DWORD min, DWORD mip) {
-  // Anisotropic filtering is treated as linear, both here and for the mip filter.
+  // Anisotropic filtering selects GL's linear filters, both here and for the mip filter;
+  // SetAnisotropy sets the degree.
   bool linear = min == D3DTEXF_LINEAR || min == D3DTEXF_ANISOTROPIC;
   if (mip == D3DTEXF_POINT) return linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
   if (mip == D3DTEXF_LINEAR || mip == D3DTEXF_ANISOTROPIC) return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   // Without a mip filter GL samples only level 0.
   return linear ? GL_LINEAR : GL_NEAREST;
+}
+
+// Sets the degree of anisotropy of the texture bound to the active unit.
+void SetAnisotropy(DWORD min, DWORD wanted) {
+  // Asked of GL once; stays 1 where the driver has no anisotropic filtering.
+  static GLfloat most = 0.0f;
+  if (most == 0.0f) {
+    most = 1.0f;
+    if (SDL_GL_ExtensionSupported("GL_EXT_texture_filter_anisotropic")) {
+      glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    }
+  }
+  // Without the extension GL would refuse the parameter with an error.
+  if (most <= 1.0f) return;
+  // The texture keeps its value between draws, so the other filters set it back to 1.
+  float degree = min == D3DTEXF_ANISOTROPIC ? std::clamp(static_cast<float>(wanted), 1.0f, most) : 1.0f;
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, degree);
 }
 
 }  // namespace
@@ -172,6 +190,7 @@
     } else {
       // These calls act on the texture that BindForDrawing has just left bound to this unit.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(t[D3DTSS_MINFILTER], t[D3DTSS_MIPFILTER]));
+      SetAnisotropy(t[D3DTSS_MINFILTER], t[D3DTSS_MAXANISOTROPY]);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                       (t[D3DTSS_MAGFILTER] == D3DTEXF_LINEAR || t[D3DTSS_MAGFILTER] == D3DTEXF_ANISOTROPIC) ? GL_LINEAR
                                                                                                               : GL_NEAREST);
